The export benchmark does its own bookkeeping inside the time it reports: for every progress event it looks the percentage up in an ordered set, and it allocates whenever a new one appears. That cost is charged to the export and blurs the figure. Keep the benchmark's own work during the timed export to a minimum, with the same event count and distinct percentages reported as today.

TimeExport starts the clock right before MakeFile and stops it right after, so whatever the callbacks do in between counts as export time. The deliveries callback only increments an integer. The OnProgress handler does more: it increments progressEvents and then calls run.percents.insert(percent). CWave raises Progress after every step, so the insert runs once per step. Each call searches the ordered set, and each percentage not seen before also allocates a node. None of that belongs to the renderer, yet it ends up in run.seconds.

The distinct percentages are needed only once the export is over, so the handler can merely note each value and leave the set for later. I append to a local vector of int32_t named raised. After run.seconds is taken, I set progressEvents from its size and insert its whole range into run.percents. A table of flags indexed by percentage would be even smaller, but it would need a rule for values outside 0 to 100, and a benchmark that reports on progress should not quietly drop a wrong value. Inserting only when the percentage changes would cut the searches but would still allocate inside the timed call.

A growing vector would bring allocations back, so the room is reserved before the clock starts. The cursor's StepsPerPass gives the number of steps without walking the rhythm, and I add one place in case an event comes before the first step. StepsPerPass can return a huge value for an endless group, and reserving that much would throw. I therefore cap it at CWave::MaxStepsPerPass, since MakeFile refuses a longer pass anyway. Should more events arrive than expected, the vector still grows and nothing is lost.

Take a pass of 2400 steps with one event per step that goes through all of 0 to 100. Today the timed call contains 2400 set searches and 101 node allocations; afterwards it contains 2400 appends into memory already reserved, and the handler allocates nothing. The results do not change. If the events are 0, 0, 1, 1, 2, progressEvents is 5 and percents holds 0, 1 and 2 both before and after. I expect the gain to be small next to the file writing, but it removes a cost that has no place in the measurement.

Two details need care. The handler now refers to raised, so raised has to be declared before wave and thus outlive it, and the lifetime comment should cover both objects. The totals also have to be filled in before the run.ok check, so that a failed export still carries the events raised up to the failure, as it does now. A check of this change should compare the event count, the number of distinct percentages and their lowest and highest values for the same rhythm, rather than assert a time.

@@ -61,18 +61,26 @@
 
 ExportRun TimeExport(const fs::path& samples, const fs::path& file) {
     ExportRun run;
-    // Both callbacks hold `run` by reference, which is valid because `wave` is destroyed before
-    // the function returns.
+    // The percentage of every progress event, in the order raised. The handler runs inside the
+    // timed MakeFile, so it only appends here; the totals are taken after the clock has stopped.
+    std::vector<int32_t> raised;
+    // The callbacks hold `run` and `raised` by reference, which is valid because `wave` is
+    // declared after both and so destroyed before them.
     CWave wave(samples, [&run] { ++run.deliveries; });
-    wave.OnProgress([&run](int32_t& percent) {
-        ++run.progressEvents;
-        run.percents.insert(percent);
-    });
+    wave.OnProgress([&raised](int32_t& percent) { raised.push_back(percent); });
     wave.Track().Rhithm(Rhythm);
-    // Only MakeFile is timed; building the CWave and parsing the rhythm are not.
+    // Room for one event per step, and one more in case of an event before the first step, so that
+    // appending does not allocate while the clock runs. MakeFile refuses passes above the cap.
+    const int64_t steps = std::min(wave.Track().StepsPerPass(), CWave::MaxStepsPerPass);
+    raised.reserve(static_cast<std::size_t>(steps) + 1);
+    // Only MakeFile is timed; building the CWave, parsing the rhythm and summing up the progress
+    // events are not.
     const auto start = Clock::now();
     const WaveOutcome outcome = wave.MakeFile(file.string(), Tempo);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Filled in for a failed export too, with the events raised until it failed.
+    run.progressEvents = static_cast<int>(raised.size());
+    run.percents.insert(raised.begin(), raised.end());
     run.ok = outcome.Ok();
     if (!run.ok) {
         std::fprintf(stderr, "export failed: %s\n", outcome.Message().c_str());
